Picking one fighter or start is written out separately in selectActor and in the left-click branch of viewPress, and only the click makes sure the flag list is long enough. Both should share one rule, so they cannot drift apart, with the resulting picks unchanged.

Two commands mark a single actor as picked. selectActor chooses between the starts and fighters flags with a conditional expression and indexes the result directly, right after session_.pickNone(). viewPress makes the same choice through a local reference, resizes the flags to the length of the match's list, and then sets the flag. The resize carries a comment explaining that the pick list can be shorter than the actor list, but that knowledge sits only in viewPress. selectActor relies on pickNone() having sized the lists, which its declaration promises with one flag per fighter and start.

I move the choice of list, the resize and the assignment into a file-local function, pickActor, which takes the session and an ActorRef. viewPress already has an ActorRef from actorUnder, and selectActor can build one from start and index. A new MainWindow member would need a header change for something that only uses the session. I also keep pickNone() out of the helper, because the two callers differ there: selectActor always clears the earlier picks, while viewPress clears them only when multi-select is off. The index checks stay with the callers too, so the helper's comment states that the index must be valid.

With three starts, selectActor(true, 1) gets three false flags from pickNone() and ends with false, true, false. The new code gives the same result, since resizing three flags to three changes nothing. With multi-select on, a starts list holding the single flag true and a click on start 2, the present code grows the list to three and ends with true, false, true. The helper performs the same two operations and gives the same flags.

The window's callers are unaffected: the map check window still calls selectActor with start and index, and the views still call viewPress. A test should pin down both cases above, plus a click with multi-select off that leaves only the clicked actor picked.

@@ -100,13 +100,26 @@
     refreshAll();
 }
 
+namespace {
+
+// Adds one fighter or start, whose index must be valid in the match, to the picked ones. The flags
+// are resized to the match first, since the pick list can be shorter than the match's actor list.
+void pickActor(MapSession &session, const ActorRef &actor) {
+    const MatchData &m = session.match();
+    std::vector<bool> &flags = actor.start ? session.picked().starts : session.picked().fighters;
+    flags.resize(actor.start ? m.starts.size() : m.fighters.size());
+    flags[size_t(actor.index)] = true;
+}
+
+} // namespace
+
 void MainWindow::selectActor(bool start, int index) {
     const MatchData &m = session_.match();
     if (index < 0 || size_t(index) >= (start ? m.starts.size() : m.fighters.size()))
         return;
     selectNone(doc_);
     session_.pickNone();
-    (start ? session_.picked().starts : session_.picked().fighters)[size_t(index)] = true;
+    pickActor(session_, ActorRef{start, index});
     const EditorPoint at =
         start ? editorPointOf(m.starts[size_t(index)].x, m.starts[size_t(index)].y,
                               m.starts[size_t(index)].z)
@@ -142,16 +155,10 @@
     }
     const ActorRef actor = actorUnder(session_.match(), v, state, px, py);
     if (actor.index >= 0) {
-        MatchSelection &picked = session_.picked();
         // Without multi-select, a click on an actor replaces the earlier actor picks.
         if (!panel_->multiSelect())
             session_.pickNone();
-        std::vector<bool> &flags = actor.start ? picked.starts : picked.fighters;
-        // The flags are resized to the match first, since the pick list can be shorter than the
-        // match's actor list.
-        flags.resize(actor.start ? session_.match().starts.size()
-                                 : session_.match().fighters.size());
-        flags[size_t(actor.index)] = true;
+        pickActor(session_, actor);
         drag_.press(session_, v, px, py, true); // the pick is no part of the move's step
         refreshAll();
         return;
